The published-vector tests mostly check that the right input gives the right output, and they probe little beyond that. Ed25519 rejection is tried only with a longer message, and AES-GCM rejection only with a changed last byte and missing additional data. HKDF runs at a single output length, opening into a caller's buffer is not tested, and X25519's ignored bits are not tested on their own. Please extend the suite to cover changed inputs, those ignored bits, shorter HKDF outputs and plaintexts, and the caller's buffer after success and failure, keeping the existing checks.

The present cases are strong on exact results: a known input goes in, and the hex of the output is compared with a published string. They are much thinner on what happens next to those inputs. For Ed25519, the only rejected input is the message with one zero byte appended. For AES-GCM, opening is refused for one changed bit in the last sealed byte and for absent additional data. I want the same vectors to cover the neighbourhood of each input as well.

The gap matters because a wrapper over OpenSSL mostly goes wrong in its plumbing, not in its arithmetic. A wrapper could verify a signature against the wrong half of a buffer, ignore a nonce byte, or mishandle the last partial block. Some of those mistakes would already break a published result, but others show up only when one input changes and the answer should change with it. Most of these functions take several byte spans, so I check every span, not one representative.

I do not bring in further published vectors. Typing long hex strings from another document adds material that a reader has to check against that document, and most of it would only repeat the forward direction. Everything I add follows from the values already in the tests and from what the device_crypto.h header promises. If one of the new checks fails, the cause is then in the wrapper or in a stated property, not in a mistyped constant.

Two small helpers carry most of the work. `flipped` returns a copy of a container with the top bit of one byte inverted. It is a template because the Ed25519 public key is a `std::array`, while messages and signatures are vectors. `clamped` returns a copy of an X25519 scalar with the fixed bits already applied: the low three bits of the first byte cleared, the top bit of the last byte cleared, and the next bit set. Both take their argument by value, so the vectors in the tests are never altered.

For Ed25519 I keep the appended-byte check and add three loops, over the message, the signature and the public key. Looping over all 64 signature bytes covers both halves of the signature without the test having to say which half is which. Some altered public keys may not decode to a curve point at all, but `ed25519_verify` returns a plain `bool`, so an undecodable key and a mismatching key should both appear as false.

The message loop has one edge case: an empty message has no byte to change, so the loop runs zero times for it. I say so in a comment, because a reader could otherwise think that case is covered by the loop. The appended zero byte still exercises it, which is one more reason to leave that check where it is. Each failure message names the input and the byte index, since a bare failure inside a loop would be hard to place.

For X25519 the interesting property is the opposite one: some changed bits must not matter. RFC 7748 ignores the top bit of the u-coordinate, and the header says that the scalar is clamped while stored keys stay unclamped. So inverting the top bit of the last u byte has to give the same `c.out`, and so does passing a scalar that is clamped beforehand. A published scalar can imply this, but then a failure does not say which rule was broken.

The clamping check would prove nothing if the scalar happened to be clamped already, because both calls would then receive the same bytes. I therefore assert first that the clamped copy differs from `c.scalar`. The public key derivation is a separate function and could treat the scalar differently, so I repeat the comparison there for both `alice` and `bob`, against the public keys already derived in that test.

HKDF is checked today at 42 bytes for the first vector. SHA-256 gives 32 bytes per block, so 42 bytes means one full block and a cut second one. Expansion does not mix the requested length into the blocks, so any shorter request must return the start of the same output. I run the lengths from 1 to 41, which passes through the block boundary instead of testing only one side of it.

With the first vector, the present lines compare only the whole string that begins with `3cb25f25`. Under the new lines, length 1 must give `3c`, length 32 must give the 64 digits that end in `c4c5bf`, and length 33 must give those digits followed by `34`. An error in how the second block is started or cut would show up at 33, while an error in handling a partial first block would show up below 32.

I also change one bit in each HKDF input. The first byte of `ikm` goes from 0x0b to 0x8b, the first salt byte from 0x00 to 0x80, and the first info byte from 0xf0 to 0x70. Each result must differ from the original output. There is nothing to refuse here, because HKDF accepts any bytes, so the right expectation is a different value and not an empty result. The salt and info get names so that all these calls share them.

For AES-GCM I replace the single changed last byte with a loop over every sealed byte. The loop uses the same 0x80 mask and includes the last index, so the old check survives as its final step. Three more loops change the key, the nonce and the additional data. The existing check that opening with no additional data fails stays as it is, because leaving that data out is a different mistake from altering it.

`aes_256_gcm_open_into` has its own contract: it decrypts into the caller's buffer, and when the tag does not verify it returns false and wipes the buffer. I open successfully first and compare the plaintext, then reuse that same buffer for a failing call. At that point it holds real plaintext, so a call that returned early without wiping would be caught. I expect zero bytes, because the wiping in this program is `OPENSSL_cleanse`, which fills memory with zeros; the wipe inside this function is probably the same call.

Finally, GCM encrypts with a key stream, so sealing the first part of the plaintext must produce the same leading ciphertext bytes. A 16-byte start gives 32 sealed bytes, and a 17-byte start gives 33, since the tag is always 16 bytes. I compare only the ciphertext part with the published string, because each length has its own tag, and then reopen the result to show that this tag is usable. I start at length 1, because an empty plaintext is not something these vectors say anything about. The opening comment of the tests also has to mention the derived cases, since it currently describes only published ones.

@@ -1,6 +1,9 @@
 // Published vectors: RFC 8032 section 7.1 (Ed25519), RFC 7748 sections 5.2
 // and 6.1 (X25519), RFC 5869 appendix A (HKDF-SHA256) and the AES-256-GCM
 // test case 16 of the published AES-GCM test vectors (96-bit IV).
+// Further cases follow from the same vectors: a changed input is refused or
+// gives another result, the bits that X25519 ignores do not matter, and a
+// shorter HKDF output or GCM ciphertext is the start of the longer one.
 #include "credentials/device_crypto.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +32,19 @@
 }
 template <std::size_t N>
 std::span<const std::uint8_t, N> fixed(const std::vector<std::uint8_t>& v) { return std::span<const std::uint8_t, N>(v.data(), N); }
+// Gives a copy with the top bit of one byte inverted.
+template <typename C>
+C flipped(C bytes, std::size_t index) {
+    bytes[index] ^= 0x80;
+    return bytes;
+}
+// Gives a copy of an X25519 scalar with the bits that RFC 7748 fixes already cleared and set.
+std::vector<std::uint8_t> clamped(std::vector<std::uint8_t> scalar) {
+    scalar[0] &= 0xf8;
+    scalar[31] &= 0x7f;
+    scalar[31] |= 0x40;
+    return scalar;
+}
 
 TEST(CryptoVectors, Ed25519Rfc8032) {
     const struct { const char *secret, *public_key, *message, *signature; } cases[] = {
@@ -58,6 +74,17 @@
         auto other = message;
         other.push_back(0);
         EXPECT_FALSE(ed25519_verify(*public_key, other, fixed<64>(expected_signature)));
+        // One inverted bit in any byte of the message, the signature or the public key must fail
+        // too. An empty message has no byte to change, so only the appended byte covers it.
+        for (std::size_t i = 0; i < message.size(); ++i) {
+            EXPECT_FALSE(ed25519_verify(*public_key, flipped(message, i), fixed<64>(expected_signature))) << "message byte " << i;
+        }
+        for (std::size_t i = 0; i < expected_signature.size(); ++i) {
+            EXPECT_FALSE(ed25519_verify(*public_key, message, fixed<64>(flipped(expected_signature, i)))) << "signature byte " << i;
+        }
+        for (std::size_t i = 0; i < public_key->size(); ++i) {
+            EXPECT_FALSE(ed25519_verify(flipped(*public_key, i), message, fixed<64>(expected_signature))) << "public key byte " << i;
+        }
     }
 }
 
@@ -77,6 +104,15 @@
         auto shared = x25519_shared_secret(fixed<32>(scalar), fixed<32>(u));
         ASSERT_TRUE(shared);
         EXPECT_EQ(to_hex(*shared), c.out);
+        // The top bit of the u-coordinate is ignored.
+        auto other_u = x25519_shared_secret(fixed<32>(scalar), fixed<32>(flipped(u, 31)));
+        ASSERT_TRUE(other_u);
+        EXPECT_EQ(to_hex(*other_u), c.out);
+        // The scalar is not clamped as published, and clamping it beforehand changes nothing.
+        ASSERT_NE(to_hex(clamped(scalar)), c.scalar);
+        auto other_scalar = x25519_shared_secret(fixed<32>(clamped(scalar)), fixed<32>(u));
+        ASSERT_TRUE(other_scalar);
+        EXPECT_EQ(to_hex(*other_scalar), c.out);
     }
 
     // Section 5.2 iterations: k = X25519(k, u), u = old k, from k = u = 9.
@@ -109,6 +145,13 @@
     EXPECT_EQ(to_hex(*ab), "4a5d9d5ba4ce2de1728e3bf480350f25e07e21c947d19e3376f09b3c1e161742");
     EXPECT_EQ(to_hex(*ba), to_hex(*ab));
 
+    // Deriving a public key clamps in the same way, so a key clamped beforehand gives the same one.
+    auto clamped_alice_public = x25519_public_key(fixed<32>(clamped(alice)));
+    auto clamped_bob_public = x25519_public_key(fixed<32>(clamped(bob)));
+    ASSERT_TRUE(clamped_alice_public && clamped_bob_public);
+    EXPECT_EQ(to_hex(*clamped_alice_public), to_hex(*alice_public));
+    EXPECT_EQ(to_hex(*clamped_bob_public), to_hex(*bob_public));
+
     // A small-order peer key gives the all-zero secret, which is refused.
     EXPECT_FALSE(x25519_shared_secret(fixed<32>(alice), std::array<std::uint8_t, 32>{}));
 }
@@ -116,9 +159,24 @@
 TEST(CryptoVectors, HkdfSha256Rfc5869) {
     const auto ikm = std::vector<std::uint8_t>(22, 0x0b);
     // The output is 42 bytes, so 84 hex digits.
-    auto a1 = hkdf_sha256(ikm, hex("000102030405060708090a0b0c"), hex("f0f1f2f3f4f5f6f7f8f9"), 42);
+    const auto salt = hex("000102030405060708090a0b0c");
+    const auto info = hex("f0f1f2f3f4f5f6f7f8f9");
+    auto a1 = hkdf_sha256(ikm, salt, info, 42);
     ASSERT_TRUE(a1);
     EXPECT_EQ(to_hex(*a1), "3cb25f25faacd57a90434f64d0362f2a2d2d0a90cf1a5a4c5db02d56ecc4c5bf34007208d5b887185865");
+    // The output is made of 32-byte blocks and cut to the length, so a shorter output is the start
+    // of the longer one on both sides of the block boundary.
+    for (std::size_t length = 1; length < 42; ++length) {
+        auto shorter = hkdf_sha256(ikm, salt, info, length);
+        ASSERT_TRUE(shorter) << "length " << length;
+        EXPECT_EQ(to_hex(*shorter), to_hex(*a1).substr(0, 2 * length));
+    }
+    // One inverted bit in the key material, the salt or the info gives another output.
+    for (const auto& changed : {hkdf_sha256(flipped(ikm, 0), salt, info, 42), hkdf_sha256(ikm, flipped(salt, 0), info, 42),
+                                hkdf_sha256(ikm, salt, flipped(info, 0), 42)}) {
+        ASSERT_TRUE(changed);
+        EXPECT_NE(to_hex(*changed), to_hex(*a1));
+    }
     // A.3: no salt and no info; a missing salt is HashLen zero bytes.
     auto a3 = hkdf_sha256(ikm, {}, {}, 42);
     ASSERT_TRUE(a3);
@@ -145,14 +203,45 @@
     auto opened = aes_256_gcm_open(fixed<32>(key), fixed<12>(nonce), aad, hex(sealed_hex));
     ASSERT_TRUE(opened);
     EXPECT_EQ(to_hex(*opened), to_hex(plaintext));
-    auto tampered = hex(sealed_hex);
-    // Flipping one bit of the last byte damages the tag, so opening must fail rather than return
-    // altered plaintext.
-    tampered.back() ^= 0x80;
-    EXPECT_FALSE(aes_256_gcm_open(fixed<32>(key), fixed<12>(nonce), aad, tampered));
+    const auto sealed_bytes = hex(sealed_hex);
+    // One inverted bit in any byte of the ciphertext, the tag, the key, the nonce or the additional
+    // data must make opening fail rather than return altered plaintext.
+    for (std::size_t i = 0; i < sealed_bytes.size(); ++i) {
+        EXPECT_FALSE(aes_256_gcm_open(fixed<32>(key), fixed<12>(nonce), aad, flipped(sealed_bytes, i))) << "sealed byte " << i;
+    }
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        EXPECT_FALSE(aes_256_gcm_open(fixed<32>(flipped(key, i)), fixed<12>(nonce), aad, sealed_bytes)) << "key byte " << i;
+    }
+    for (std::size_t i = 0; i < nonce.size(); ++i) {
+        EXPECT_FALSE(aes_256_gcm_open(fixed<32>(key), fixed<12>(flipped(nonce, i)), aad, sealed_bytes)) << "nonce byte " << i;
+    }
+    for (std::size_t i = 0; i < aad.size(); ++i) {
+        EXPECT_FALSE(aes_256_gcm_open(fixed<32>(key), fixed<12>(nonce), flipped(aad, i), sealed_bytes)) << "aad byte " << i;
+    }
     // The additional data is authenticated, so opening without it fails even though the bytes are
     // intact.
     EXPECT_FALSE(aes_256_gcm_open(fixed<32>(key), fixed<12>(nonce), {}, hex(sealed_hex)));
+
+    // Opening into a buffer gives the same plaintext. A damaged tag then leaves only zero bytes in
+    // that buffer, although it held the plaintext before the call.
+    std::vector<std::uint8_t> buffer(plaintext.size(), 0xaa);
+    ASSERT_TRUE(aes_256_gcm_open_into(fixed<32>(key), fixed<12>(nonce), aad, sealed_bytes, buffer));
+    EXPECT_EQ(to_hex(buffer), to_hex(plaintext));
+    EXPECT_FALSE(aes_256_gcm_open_into(fixed<32>(key), fixed<12>(nonce), aad, flipped(sealed_bytes, sealed_bytes.size() - 1), buffer));
+    EXPECT_EQ(to_hex(buffer), std::string(2 * buffer.size(), '0'));
+
+    // GCM encrypts with a key stream, so a shorter plaintext gives the start of the same ciphertext,
+    // followed by a tag of its own.
+    for (std::size_t length = 1; length < plaintext.size(); ++length) {
+        const auto start = std::span(plaintext).first(length);
+        auto shorter = aes_256_gcm_seal(fixed<32>(key), fixed<12>(nonce), aad, start);
+        ASSERT_TRUE(shorter) << "length " << length;
+        ASSERT_EQ(shorter->size(), length + kGcmTagBytes);
+        EXPECT_EQ(to_hex(*shorter).substr(0, 2 * length), sealed_hex.substr(0, 2 * length));
+        auto reopened = aes_256_gcm_open(fixed<32>(key), fixed<12>(nonce), aad, *shorter);
+        ASSERT_TRUE(reopened) << "length " << length;
+        EXPECT_EQ(to_hex(*reopened), to_hex(start));
+    }
 }
 
 }  // namespace
